The bond priority tests check the list in RAM, check that flash holds the same record, and check loading of records that the test wrote itself. No test loads a list that the queue saved. Surviving a power cycle is the purpose of the record, so the tests should cover it: after a restart, the list should come back in the same order following adds, a move to either end, a delete and a clear. Please also cover a restart with a smaller device table and one with a completely full list.

`order()` compares the 20 raw bytes in flash with `le_bond_sort` and then returns the list from RAM. That proves the two copies agree at one moment, but it does not prove that `bond_priority_queue_init` can turn the saved bytes back into the same list. The records that init does read come from `store_record`, which writes bytes chosen by the test. The save path and the load path are therefore checked separately, and no test joins them.

The joint matters because a bonded device's place in the list is only useful if it outlives a power cycle. I want a test that changes the list through the public functions, loses everything in RAM, runs init again and looks at what returns. Calling init a second time on its own is too weak: `le_bond_sort` still holds the right answer, so an init that loaded nothing would pass. The RAM state has to be wiped first.

One way to wipe it is `gap_storage_priority_deinit`, which leaves `bond_num` and `le_max_bond_num` at 0 and `p_bond_sort` null. I prefer to set those three globals directly in a fixture helper, `restart`. A power loss gives the firmware no chance to run a deinit, and a test that went through deinit could not tell whether the record was saved by the change itself or by the shutdown. The header declares all three as plain externs, so the test can assign them. The helper takes the table size, since a restart may come with another configuration.

After a restart I compare RAM only. `order()` also insists that flash equals RAM byte for byte, and that is too strict when init has trimmed an oversized record: whether init writes the trimmed list back at once is something I would have to check, and this test does not need to settle it. So I split the RAM part of `order()` into `listed()`. `RecordsFromFlash` already spells out the same vector by hand for its comparison with `r.expected`, so it can use the helper too, with the same value compared.

For a concrete case, take a table of 5 and adds of 4, 0, 1, 3, 2. At present such a sequence could only be followed by `order()`, which returns {4, 0, 1, 3, 2} from a RAM copy that was never lost. With the new helper, RAM is zeroed, init reads the record, and `listed()` must give {4, 0, 1, 3, 2} again. Moving 0 to the top then gives {4, 1, 3, 2, 0}, moving 3 to the bottom gives {3, 4, 1, 2, 0}, and deleting 4 gives {3, 1, 2, 0}. A restart follows each of these steps, so a step that failed to save would show the previous list and could not be hidden by a later save.

The smaller table is the interesting edge case. The record then holds four entries, and a restart with room for 3 has to drop index 3, which no longer exists in that table, and keep {1, 2, 0} in order. This is the same rule that the rows of `RecordsFromFlash` apply to handwritten records, now applied to one the queue wrote. I keep every index below the table size in force when it is added, so that the only out-of-range index is the one created by the smaller table. Clearing and restarting must then give an empty list, not the old entries.

The other edge is the full record. `LoadFailureAndLargeTables` already builds a list of 19 and then goes straight to deinit. Before that deinit I take the list from `order()`, restart with the same table size of 25, and expect all 19 entries back. This exercises the last index byte of the 20-byte record on the way out and on the way in. The deinit checks that follow still start from an initialised queue.

I leave failed saves out. What RAM should hold after a save that flash refused is a separate question about the queue's behaviour, and these tests should not decide it in passing. The queue itself needs no change: its header promises that the record is written through after every change, and the new checks hold it to that promise across a restart.

@@ -40,8 +40,21 @@
         uint8_t raw[20] = {};
         EXPECT_TRUE(ftl_sim_peek(80, raw, 20));
         EXPECT_EQ(0, std::memcmp(raw, &le_bond_sort, 20)) << "flash behind RAM";
+        return listed();
+    }
+    // The list in RAM alone, for use after a load, when flash may still hold a longer record.
+    static std::vector<uint8_t> listed()
+    {
         return std::vector<uint8_t>(le_bond_sort.bond_idx,
                                     le_bond_sort.bond_idx + le_bond_sort.bond_num);
+    }
+    // A power cycle: RAM is lost without a deinit, so the list can only come from flash.
+    static void restart(uint8_t max_num)
+    {
+        le_bond_sort = {};
+        le_max_bond_num = 0;
+        p_bond_sort = nullptr;
+        bond_priority_queue_init(1, max_num);
     }
     // Has to run before bond_priority_queue_init, which reads the record. The parameter refers to
     // an array of exactly 20 bytes, so a shorter one does not compile.
@@ -138,6 +151,30 @@
     // A listed bond needs no new place, so it can move even when the list is full.
     EXPECT_EQ(bond_priority_queue_add(1, 0), 1);  // listed: moves up
     EXPECT_EQ(order(), (V{1, 2, 0}));
+}
+
+TEST_F(BondPriority, ListComesBackAfterRestart)
+{
+    bond_priority_queue_init(1, 5);
+    for (uint8_t idx : {4, 0, 1, 3, 2}) EXPECT_EQ(bond_priority_queue_add(1, idx), 1);
+    restart(5);
+    EXPECT_EQ(listed(), (V{4, 0, 1, 3, 2}));
+    // A restart after each change, so that a later save cannot hide a missing one.
+    EXPECT_EQ(bond_set_high_priority(1, 0), 1);
+    restart(5);
+    EXPECT_EQ(listed(), (V{4, 1, 3, 2, 0}));
+    EXPECT_EQ(bond_set_low_priority(1, 3), 1);
+    restart(5);
+    EXPECT_EQ(listed(), (V{3, 4, 1, 2, 0}));
+    EXPECT_EQ(bond_priority_queue_delete(1, 4), 1);
+    restart(5);
+    EXPECT_EQ(listed(), (V{3, 1, 2, 0}));
+    // A table of 3 has no index 3; the others keep their order.
+    restart(3);
+    EXPECT_EQ(listed(), (V{1, 2, 0}));
+    bond_priority_queue_clear(1);
+    restart(3);
+    EXPECT_EQ(listed(), V{});
 }
 
 TEST_F(BondPriority, RecordsFromFlash)
@@ -169,8 +206,7 @@
         EXPECT_TRUE(has_trace(fmt("!**bond_priority_queue_init: le bond num 0x%02x", r.count)));
         EXPECT_EQ(has_trace("!!!bond_priority_queue_init: invalid le bond num"),
                   r.count > r.max_num);
-        EXPECT_EQ(V(le_bond_sort.bond_idx, le_bond_sort.bond_idx + le_bond_sort.bond_num),
-                  r.expected);
+        EXPECT_EQ(listed(), r.expected);
         EXPECT_EQ(le_max_bond_num, r.max_num);
         // whatever was loaded, an add stays inside the list
         if (le_bond_sort.bond_num >= le_max_bond_num)
@@ -200,6 +236,10 @@
     for (uint8_t i = 0; i < 19; ++i) EXPECT_EQ(bond_priority_queue_add(1, i), 1);
     EXPECT_EQ(bond_priority_queue_add(1, 19), 0);
     EXPECT_EQ(le_bond_sort.bond_num, 19);
+    // The full record, its last byte included, comes back as well.
+    const V full = order();
+    restart(25);
+    EXPECT_EQ(listed(), full);
     gap_storage_priority_deinit();
     EXPECT_EQ(le_bond_sort.bond_num, 0);
     EXPECT_EQ(le_max_bond_num, 0);
